While the window is inactive, the main thread's message pass stays in its wait and serves the engine poorly. Once five messages are dispatched, each further sweep takes a single message, so a burst drains slowly. The music play state and the pad vibration timers are not advanced until the wait ends, so a timed vibration can overrun.

Each sweep of that wait should have the full message allowance, and music state and vibration timers should keep advancing during it. The pass in which the window becomes active may therefore dispatch more messages than today. Passes with an active window and background passes must behave as now.

I start from how RunSweeps counts. The variable dispatched is set to 0 once, before the for loop, and each message dispatched increments it. When it reaches kMessagesPerSweep, which is 5, the inner while loop breaks. Nothing sets it back, so the count belongs to the whole pass, although the comment on the constant speaks of a limit per sweep.

With an active window this works as a bound on the pass. The first sweep can dispatch five messages, and previousDispatched is still true from the first four, so a second sweep runs. Its first message brings the count to 6, the sweep breaks with previousDispatched false, and the pass is over. A steady stream of messages therefore cannot hold an active pass, and I want to keep that.

The inactive wait is different, because there the main thread goes round the loop for as long as the window stays inactive. After the fifth message the count is permanently at or above 5, so each later sweep breaks after one message. Each sweep also sleeps 1 ms before the messages and 1 ms after the jobs. The wait can then take at most about 500 messages a second, and a faster source builds up a backlog.

A concrete case is 12 ordinary messages queued when the wait begins, none of them for the dialog and none changing the active state. Under the present lines the first sweep dispatches 5 and the other 7 need one sweep each, so it takes 8 sweeps and about 16 ms of sleeping. With a fresh count per sweep the split is 5, 5 and 2, which is 3 sweeps and about 6 ms.

There is a side effect on the extra windows as well. PumpExtraWindows runs after a dispatched message that stays below the count, and at the end of a sweep that did not end by the count. Once the count is used up, a sweep that finds an ordinary message does neither, so a steady flow to the main window starves the extra windows during the wait. Restoring the allowance gives them up to four pumps in a full sweep again.

The second gap is in the jobs. While the window is inactive, the loop runs ProcessNetWorkMessages, UpdateHttpJobs and UpdateStreamSounds. UpdateMusicPlayState and UpdatePadVibrationTimers are called only in ProcessMessageBody, after the sweeps, and the main thread does not get there until the wait ends. The background thread probably cannot stand in, since ProcessMessage holds the API lock for the whole call.

For vibration this is easy to picture. Suppose a pad is started with a duration of 300 ms and the window goes inactive 100 ms later for ten seconds. Under the present lines nothing in the wait looks at the timer, so the vibration is ended by the timer only after the ten seconds, unless the window procedure stops it on deactivation, which still has to be checked. With the timers advanced in every waiting sweep, it ends about 200 ms into the wait.

The tempting small fix is to set the count to 0 at the top of every sweep. I reject it because an active pass would then sweep as long as messages keep coming, five at a time, and might never return to the game. So the count starts anew only when the main thread is in the inactive wait. In the first sweep of a pass this changes nothing, because the count is 0 there anyway. Background passes return after one sweep and are not affected.

To make the two lifetimes clear, I move the inner loop into SweepMessages and keep what outlives a sweep in a small SweepProgress struct. Its sweepAgain member replaces the pair first and previousDispatched. It starts as true, which covers the first sweep, is cleared when a sweep begins, and becomes true when a message is dispatched without reaching the count. That gives the same decision as the old pair. SweepMessages returns false where the loop used to return on the quit flag, so RunSweeps still leaves at that point without running the inactive jobs.

For the jobs, I considered having the wait call everything that the end of a pass calls. The end of a pass steps the HTTP slots itself, whereas the wait uses UpdateHttpJobs, and the order of the calls differs too. Merging them would change more than the problem needs. So only the two missing calls go into UpdateMusicAndVibration, which is used in both places, and the order at the end of a pass remains stream sounds, music, vibration, network.

The wait must not run these two for a pass that is about to reach its own end, or they would run twice in a row. I therefore call the helper only on the main thread, with the quit flag not set and WaitingInactive still true after the sweep. In that state the loop is certain to go round again. A background pass, a close request or a repaint in progress leaves the work to the end of the pass as before.

Activation in the middle of a sweep deserves a thought. Today, after a long wait, the WM_ACTIVATEAPP message itself hits the count, so the pass sweeps no further. With a fresh count, the same sweep can go on to its fifth message and one more sweep may follow, now without a reset because the window is active. That is the bound a pass started with an active window already has, and the draw functions that call WaitWhileInactive only see the wait end with more messages handled.

Re-entrance is the risk I look at for the music call. The music code itself runs ProcessMessageBody in places, so a nested pass inside UpdateMusicPlayState is conceivable. A nested pass already calls UpdateMusicPlayState unconditionally after its sweeps, so any endless recursion would have to exist today as well. Calling it from the wait adds an earlier moment for the same call, but it still merits a run with looping music and the window in the background.

A test should queue 12 messages to an inactive main window, schedule the activation for later, and check through g_MessagePassCounters that the backlog is gone after three inactive sweeps. A second one should start a short vibration, keep the window inactive past its duration, and check that the timer ended it before activation. A third should pin what stays: an active pass with 12 queued messages dispatches 6 and returns, and a background pass on an inactive window still makes a single sweep.

@@ -24,8 +24,15 @@
 // 1 while the key-input step of a pass runs; a pass that starts meanwhile returns at once.
 int g_passGuard = 0;
 
-// A pass dispatches at most this many messages per sweep before the sweep ends.
+// A sweep ends once this many messages are dispatched. The count runs on over the sweeps of a pass; only in the main
+// thread's inactive wait does each sweep start a new one.
 constexpr int kMessagesPerSweep = 5;
+
+// What the sweeps of one pass hand on to each other.
+struct SweepProgress {
+  int dispatched = 0;      // counted towards kMessagesPerSweep
+  bool sweepAgain = true;  // no sweep yet, or the last one dispatched a message without reaching the count by it
+};
 
 // Takes the next message for the pass: a pending screen-saver command of any window of the thread first, then a
 // thread message, then a message of the main window.
@@ -38,6 +45,17 @@
   return platform::PeekMessage(m, g_System.mainWindow, 0, 0, true);
 }
 
+// Whether the window is inactive and neither a close request nor a repaint keeps the main thread from waiting.
+bool WaitingInactive() {
+  return g_System.active == 0 && g_System.closeRequested == 0 && g_System.repainting == 0;
+}
+
+// Advanced at the end of every pass, and by each sweep after which the main thread stays in the inactive wait.
+void UpdateMusicAndVibration() {
+  UpdateMusicPlayState();
+  UpdatePadVibrationTimers();
+}
+
 void PumpExtraWindows() {
   for (int i = 0; i < g_System.extraWindowCount; ++i) {
     platform::Message m{};
@@ -48,47 +66,53 @@
   }
 }
 
+// One sweep over the queued messages, until none is left or the count is reached. False when a message comes in with
+// the quit flag already set: the pass then sweeps no more.
+bool SweepMessages(SweepProgress* progress) {
+  progress->sweepAgain = false;
+  platform::Message m{};
+  while (RetrieveMessage(&m)) {
+    // A message the modeless dialog takes is done with, and not counted.
+    if (g_System.dialogWindow != 0 && platform::IsDialogMessage(g_System.dialogWindow, m)) {
+      PumpExtraWindows();
+      continue;
+    }
+    if (m.message == win::kWmActivateApp) g_System.active = (m.wParam & 0xFFFF) != 0 ? 1 : 0;
+    if (g_System.quitFlag == 1) return false;
+    if (m.message == win::kWmQuit) RaiseQuitFlag();
+    if (!platform::TranslateAccelerator(g_System.mainWindow, g_System.acceleratorTable, m)) {
+      platform::TranslateMessage(m);
+      platform::DispatchMessage(m);
+    }
+    ++g_MessagePassCounters.dispatched;
+    if (++progress->dispatched >= kMessagesPerSweep) return true;
+    progress->sweepAgain = true;
+    PumpExtraWindows();
+  }
+  PumpExtraWindows();
+  return true;
+}
+
 // The message sweeps of one pass (the inactive wait among them).
 void RunSweeps(bool onMainThread) {
-  int dispatched = 0;
-  bool first = true, previousDispatched = false;
+  SweepProgress progress;
   for (;;) {
-    const bool waitingInactive = g_System.active == 0 && g_System.closeRequested == 0 && g_System.repainting == 0;
-    if (!waitingInactive && (g_System.quitFlag == 1 || (!first && !previousDispatched))) return;
-    first = false;
-    previousDispatched = false;
+    const bool waiting = WaitingInactive();
+    if (!waiting && (g_System.quitFlag == 1 || !progress.sweepAgain)) return;
     if (g_System.active == 0 && g_System.repainting == 0) platform::SleepMilliseconds(1);
-    if (waitingInactive && onMainThread) ++g_MessagePassCounters.inactiveSweeps;
-
-    platform::Message m{};
-    bool endedByCount = false;
-    while (RetrieveMessage(&m)) {
-      // A message the modeless dialog takes is done with, and not counted.
-      if (g_System.dialogWindow != 0 && platform::IsDialogMessage(g_System.dialogWindow, m)) {
-        PumpExtraWindows();
-        continue;
-      }
-      if (m.message == win::kWmActivateApp) g_System.active = (m.wParam & 0xFFFF) != 0 ? 1 : 0;
-      if (g_System.quitFlag == 1) return;
-      if (m.message == win::kWmQuit) RaiseQuitFlag();
-      if (!platform::TranslateAccelerator(g_System.mainWindow, g_System.acceleratorTable, m)) {
-        platform::TranslateMessage(m);
-        platform::DispatchMessage(m);
-      }
-      ++g_MessagePassCounters.dispatched;
-      if (++dispatched >= kMessagesPerSweep) {
-        endedByCount = true;
-        break;
-      }
-      previousDispatched = true;
-      PumpExtraWindows();
-    }
-    if (!endedByCount) PumpExtraWindows();
+    if (waiting && onMainThread) {
+      // The wait has no limit of sweeps: a count running on over them would soon leave each a single message.
+      progress.dispatched = 0;
+      ++g_MessagePassCounters.inactiveSweeps;
+    }
+    if (!SweepMessages(&progress)) return;
 
     if (g_System.active == 0) {
       ProcessNetWorkMessages(1);
       UpdateHttpJobs();
       UpdateStreamSounds();
+      // Staying in the wait, the pass does not come to its end, where these are advanced otherwise.
+      if (onMainThread && g_System.quitFlag != 1 && WaitingInactive()) UpdateMusicAndVibration();
       platform::SleepMilliseconds(1);
     }
     if (g_System.quitFlag == 1 || !onMainThread) return;
@@ -121,8 +145,7 @@
   }
 
   UpdateStreamSounds();
-  UpdateMusicPlayState();
-  UpdatePadVibrationTimers();
+  UpdateMusicAndVibration();
   ProcessNetWorkMessages(1);
   const int jobs = GetHttpJobCount();
   for (int slot = 0, stepped = 0; slot < kHttpJobSlots && stepped < jobs; ++slot) {
